A download that announces more bytes than the target's file system has free still starts, and it fails only once the disk is full. Such a download should end before its body is transferred, with an error giving the bytes needed and the bytes free.

At present onHeader treats the blank line that ends the headers as one more line without a colon and skips it. Content-Length is stored in response.headers, but onHeader does not compare it with the space on the target's file system. The body therefore starts arriving, and a full disk probably shows up only as a failed write later on. By then the download has used up the space that other programs on that volume need.

The blank line is the right moment for the check, because the status and headers of this answer are complete and its body has not started. Checking in httpPerform before the transfer would be too early, since the size is not known there. I limit the check to a 2xx status with a file present, because HttpRequest promises that only a 2xx body goes to downloadPath. Returning 0 already makes curl abort in this callback. Setting failure as well should carry the reason into HttpResponse::error, as it is the field meant for callback aborts.

Suppose the answer is 200 with Content-Length 52428800 and the volume has 10485760 bytes free. Today the blank line "\r\n" makes onHeader return 2 and the transfer goes on. With the check it returns 0, and failure ends with "52428800 bytes needed, 10485760 free". With 52428800 bytes free the download still proceeds, because only a strictly larger size is refused.

A missing or unreadable Content-Length parses as 0 and passes. For a compressed answer the header gives the encoded size, so the check is then only a lower bound. Some file systems report no total size, and I treat their free space as unknown rather than as zero. QSaveFile writes beside the file that a symbolic link points to, so the link has to be followed before measuring. A test should announce a size far beyond any disk, with maxBytes raised above it, and expect transportOk to be false, the old file to be intact and the error to name both numbers.

@@ -11,7 +11,9 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
   qint64 written = 0;  // decoded bytes of the final answer
   const HttpCancel* cancel = nullptr;
 };
+
+// The bytes free where a download to `path` is written, or -1 when the file system does not say.
+qint64 roomFor(const QString& path) {
+  QFileInfo target(path);
+  // QSaveFile writes beside the file a link points to, which can be on another volume.
+  if (target.isSymLink()) target.setFile(target.symLinkTarget());
+  const QStorageInfo volume(target.absolutePath());
+  return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
 
 // Every answer (a 100 Continue, a redirect, a 401 before the credentials) starts with its status line;
 // only the final one's headers and body are kept.
@@ -59,9 +70,18 @@
     // A download file is rewound and emptied as well; returning 0 makes curl abort the transfer.
     if (t->file && (!t->file->seek(0) || !t->file->resize(0))) return 0;
   } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-    // Lines without a colon past their first character, such as the blank line that ends the
-    // headers, are skipped.
+    // Other lines without a colon past their first character are skipped.
     t->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  } else if (line.isEmpty() && t->file && t->status / 100 == 2) {
+    // The blank line ends the headers: a download that announces more than the disk can take stops
+    // here, before its body. Without a readable Content-Length the size counts as 0 and passes.
+    const qint64 announced = t->response.header("Content-Length").toLongLong();
+    const qint64 room = roomFor(t->file->fileName());
+    if (room >= 0 && announced > room) {
+      t->failure = QStringLiteral("not enough room for %1: %2 bytes needed, %3 free")
+                       .arg(t->file->fileName(), QString::number(announced), QString::number(room));
+      return 0;
+    }
   }
   return size * count;
 }
